The relay serves all its connections from one loop, and that loop stops whenever one of them cannot take data. If a client leaves a large result unread, no other connection moves and no new one is accepted until it reads again. The two directions of one connection can block each other in the same way. A write to an end that has already gone can also kill the relay with SIGPIPE, which cuts unrelated connections. A stalled or vanished end should affect its own connection only, and bytes already read for a reachable end should still arrive before the connection closes.

The relay is a single loop around `poll`. When a descriptor is ready, the loop reads up to 65536 bytes from it and then stays in an inner loop of `write` calls until the peer has taken all of them. Those sockets are in blocking mode, so the inner loop lasts as long as the peer pleases. While it lasts, the relay does not return to `poll`, so it neither accepts a client nor looks at any other pair.

This matters for what the relay is used for. A test may well leave one connection busy with a large result and open a second one to do something about it, such as sending a cancel request. With `--then-silent`, the second connection should be accepted and reported with "accepted". If the first client has stopped reading and the relay is stuck in `write`, that line is not printed, and the test would hang for a reason that has nothing to do with the code it checks.

The two directions of one pair can also lock each other. Suppose the client is sending a lot and reads nothing until it has finished, while the server is sending a lot back. The relay blocks in writing to the client, so it no longer takes what the client sends, and the client never gets as far as reading. The relay itself then causes a deadlock, although there may still be room in the other direction.

The second weakness is the signal. A `write` to a socket whose other side has closed raises SIGPIPE, and with the default disposition this ends the process before `ok` is ever set from the return value. The code clearly means to close just the one pair when a write fails, but that branch is not reached in this case. I therefore ignore SIGPIPE at the start of `main`, so that the failed call returns an error and is handled like any other failure.

For the blocking, I keep the single loop and let each end remember what it still owes. An `End` holds its descriptor, the bytes read from it that the other end has not taken yet, and whether reading from it is over. One thread or process per connection would also separate them, but killing the relay must cut every connection at once, and a single process makes that trivially true. Keeping the pairing by index, `i ^ 1U`, also means that accepting a connection hardly changes.

Reading and writing become two small functions that pass `MSG_DONTWAIT`. I prefer the flag to setting the descriptors to non-blocking mode, because it puts the guarantee at the two calls that need it and leaves `accept` and `connect_unix` as they are. `EAGAIN` and `EINTR` mean that the relay should come back later. Any other error, or end of file, marks the end as finished.

Memory has to stay bounded, since a fast server and a client that does not read would otherwise fill the buffer without limit. An end is therefore read only while its `unsent` is empty, so it holds at most one read of 65536 bytes. Beyond that, the sender is held back by its own socket buffer, which is the same back pressure that the blocking write gives today, but confined to one direction of one pair.

The interest passed to `poll` follows from that state. An end is watched for `POLLIN` when it may be read, and for `POLLOUT` when its peer has bytes for it. An end with neither interest needs care: `poll` reports `POLLHUP` even when no events are requested, so a server that has closed while its last bytes wait for a slow client would wake the loop continuously. Such an end gets descriptor -1 in the watch list, which `poll` skips. The silent pairs, which have no server side, continue to use the same -1.

Closing also needs a rule, because bytes can now be waiting when an end finishes. Today, everything that has been read is written before the next read can discover the end of file. To keep that property, the pair is closed once either end is finished and both `unsent` strings are empty. A failed write throws away the bytes that can no longer be delivered and marks their source as finished, so a vanished end cannot keep the pair open, while bytes already held for the surviving end are still sent. I do not turn an end of file into a half-close: as now, it closes both sides once the held bytes are gone.

Take a server that sends 1000000 bytes to a client that does not read, and a second connection that then sends 5 bytes. Under the present lines, some write to the first client eventually blocks, and the 5 bytes stay unread. Under the new lines, suppose the first client's socket takes 40000 of a 65536-byte read: 25536 bytes remain in `unsent`, the client is watched for `POLLOUT`, the server is not read further, and the next round of `poll` passes on the 5 bytes.

Now take a client that sends 10 bytes just after its server side has closed. The present `write` raises SIGPIPE, and the relay dies along with every other pair. With the signal ignored, `send` returns -1 with `EPIPE`, the 10 bytes are dropped, the client end is marked finished, and the pair closes as soon as nothing is held for the client. Its peer may still come up later in the same round with events recorded before the close, so the loop has to skip an end whose descriptor is already -1.

A test should pin down three things. While one client leaves a large result unread, a second connection should complete a query, or be reported as accepted under `--then-silent`. When the first client resumes reading, it should receive the whole result in order, including the last bytes if the server closes right after sending them. Finally, a connection whose server side disappears should leave the other connections working. The arguments, the printed port and the "accepted" line do not change, so existing callers should need no adjustment.

@@ -2,7 +2,8 @@
 // joined to a PostgreSQL Unix socket, so that a test can cut a client's connection by killing
 // the relay. With --silent it accepts connections and never says anything to them (it prints
 // "accepted" for each); with --then-silent it relays the first connection and is silent to every
-// later one (a cancel request, say).
+// later one (a cancel request, say). An end that does not read, or that goes away, holds up or
+// ends its own connection, never another one.
 //
 //   tcp_relay SOCKET_PATH [--then-silent] | --silent
 //
@@ -15,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +38,38 @@
     return fd;
 }
 
+// One end of a joined pair, with what was read from it and the other end has not taken yet.
+struct End {
+    int fd;
+    std::string unsent;
+    bool finished;  // no more is read from it
+};
+
+bool wants_input(const End& end) {
+    return end.unsent.empty() && !end.finished;
+}
+
+// Reads what has arrived at an end that wants input, without waiting.
+void fill(End& from) {
+    char buf[65536];
+    const ssize_t n = recv(from.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+        from.unsent.assign(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        from.finished = true;
+}
+
+// Hands on what the other end takes without waiting. A failed write drops the rest.
+void drain(End& from, const End& to) {
+    while (!from.unsent.empty()) {
+        const ssize_t n = send(to.fd, from.unsent.data(), from.unsent.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        from.finished = from.finished || n <= 0;
+        from.unsent.erase(0, n > 0 ? static_cast<std::size_t>(n) : std::string::npos);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +81,8 @@
     const std::string target = argv[1];
     const bool silent = target == "--silent";
     int relayed = 0;
+    // A write to an end that has gone is to fail, not to kill the relay.
+    std::signal(SIGPIPE, SIG_IGN);
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -61,13 +98,18 @@
     std::printf("%d\n", ntohs(addr.sin_port));
     std::fflush(stdout);
 
-    // Pairs of joined sockets: fds[2k] and fds[2k + 1]; -1 once a pair is closed.
-    std::vector<int> fds;
+    // Pairs of joined sockets: ends[2k] and ends[2k + 1]; their fd is -1 once a pair is closed.
+    std::vector<End> ends;
     for (;;) {
         std::vector<pollfd> watch{{listener, POLLIN, 0}};
-        // A pair without a server side is a silent one: nothing of it is read.
-        for (std::size_t i = 0; !silent && i < fds.size(); ++i) {
-            watch.push_back({fds[i ^ 1U] < 0 ? -1 : fds[i], POLLIN, 0});
+        // A pair without a server side is a silent one: nothing of it is read. An end that waits
+        // for nothing is left out too, or its hangup would wake poll() again and again.
+        for (std::size_t i = 0; !silent && i < ends.size(); ++i) {
+            const End& peer = ends[i ^ 1U];
+            const int events =
+                (wants_input(ends[i]) ? POLLIN : 0) | (peer.unsent.empty() ? 0 : POLLOUT);
+            const bool idle = peer.fd < 0 || events == 0;
+            watch.push_back({idle ? -1 : ends[i].fd, static_cast<short>(events), 0});
         }
         if (poll(watch.data(), watch.size(), -1) < 0)
             continue;
@@ -77,8 +119,8 @@
             const int server = quiet ? -1 : connect_unix(target);
             relayed += quiet ? 0 : 1;
             if (client >= 0 && (quiet || server >= 0)) {
-                fds.push_back(client);
-                fds.push_back(server);
+                ends.push_back({client, {}, false});
+                ends.push_back({server, {}, false});
                 if (quiet) {
                     std::printf("accepted\n");
                     std::fflush(stdout);
@@ -88,22 +130,19 @@
             }
         }
         for (std::size_t i = 1; !silent && i < watch.size(); ++i) {
-            if (watch[i].fd < 0 || (watch[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            End& self = ends[i - 1];
+            End& peer = ends[(i - 1) ^ 1U];
+            // The pair may have been closed earlier in this round.
+            if (self.fd < 0 || watch[i].revents == 0)
                 continue;
-            const std::size_t self = i - 1;
-            const std::size_t peer = self ^ 1U;
-            char buf[65536];
-            const ssize_t n = read(fds[self], buf, sizeof buf);
-            bool ok = n > 0;
-            for (ssize_t done = 0; ok && done < n;) {
-                const ssize_t w = write(fds[peer], buf + done, static_cast<std::size_t>(n - done));
-                ok = w > 0;
-                done += w > 0 ? w : 0;
-            }
-            if (!ok) {
-                close(fds[self]);
-                close(fds[peer]);
-                fds[self] = fds[peer] = -1;
+            if (wants_input(self))
+                fill(self);
+            drain(self, peer);
+            drain(peer, self);
+            if ((self.finished || peer.finished) && self.unsent.empty() && peer.unsent.empty()) {
+                close(self.fd);
+                close(peer.fd);
+                self.fd = peer.fd = -1;
             }
         }
     }
